The gesture input tests only press and release, with at most one pixel of travel. They do not check that a dragged finger is reported, that a touch is located correctly when the stage is scaled, or that a mouse click on a control reaches both the control and its recogniser. A fault in any of these would go unnoticed, although real input depends on them. Please extend the tests to cover a hold that slides off its display, a drag that must not count as a tap, a scaled stage, and a mouse click on the button. Also check that the button is no longer pressed after the touch lifts.

The present tests send touches as a press followed by a release. In `TouchOnADisplayReachesItsTap` the finger goes down at 150, 150 and lifts at 151, 150, and in the control test it lifts exactly where it went down, at 340, 340. The begin and end of a touch are therefore exercised, but what happens between them is not. `GestureInput` could drop touch updates altogether, and these checks would probably still pass.

That gap matters because the recognisers depend on movement. `LongPressGesture` is documented to report `Changed` for moves after it has begun, and `TapGesture` must not accept a touch that travels further than its slop. Both have a `touchMoved` hook, which only does something useful if the input layer forwards the update events of a real window.

The second gap is the conversion of coordinates. A `DisplayView` scales its stage to the item, and a touch is looked up in the display tree at the resulting stage point. The existing display tests find the inner square at the window points 150, 150 and 120, 180, so setup probably gives the stage the same size as the item. With a scale of one, a lookup that forgot to convert to stage units would give the same answer as a correct one.

The third gap is the mouse on a control. The file clicks the mouse on a display and touches the button, but it does not click the button with the mouse. `GestureInput` has separate handlers for touch and mouse, so the touch test says little about whether a control keeps its own mouse handling.

I want to keep this at the level of real window events. Calling `touchMoved` on the manager directly would be shorter, but it would bypass the event filter and the delivery by Qt Quick, which are what this file exists to check. The new cases therefore go through `QTest`, like the present ones.

Several cases now need press, move and release at various points, and the full `QTest::touchEvent` expression makes such sequences hard to read. I give the fixture three small functions, `press`, `move` and `release`, each sending one event for one finger. The finger number defaults to 0, and the first test still passes 1 for its second touch, so it sends the same events as before. The remark that the temporary sequence sends its event on destruction moves to these functions, because that is where it now applies.

For the scaled stage I set both stage dimensions to 800, which makes the inner square cover 50 to 100 in the window. A touch at 75, 75 maps to the stage point 150, 150 and must count as a tap. A touch at 150, 150 maps to 300, 300, which is outside the square, so the count must stay at 1. Without the conversion both results would be wrong: 75, 75 would miss and 150, 150 would hit. Scaling both dimensions equally also keeps the case free of any question about aspect ratio.

For movement after recognition I use a hold on the inner display. The finger presses at 150, 150, the manual clock advances by 2500 ms, and the finger then moves to 250, 150 and lifts there. The expected states are `Began`, `Changed`, `Ended` and `Possible`. If updates were dropped, `Changed` would be missing from that list, so the comparison of the whole sequence catches it.

The end point is deliberately outside the square, which reaches from 100 to 200. The manager offers a recogniser the touches that begin on its target, so a finger that leaves the display must still belong to the hold. An input layer that repeated the hit test on every event would lose the touch here. One move is enough, and it gives exactly one `Changed` to expect.

Qt Quick may hold back a touch update and deliver it with the next frame or before the next event. I therefore compare the states only after the release, when the move must have arrived in either case. Checking for `Changed` directly after the move would make the test depend on the timing of frames.

For the drag that is not a tap, I set the slop to 10 explicitly instead of relying on the default, which is derived from the screen density. The finger travels from 110, 150 to 190, 150, a distance of 80 that is well beyond the limit, while both ends stay on the square. The count must be 0. A count of 0 alone could also mean that nothing arrived at all, so the same test then presses and releases at 190, 150 and expects 1. That also shows that the recogniser is ready again after the failed sequence.

For the mouse on the control I send the press and the release separately, so that the button's `pressed` property can be checked in between. After the release the property must be false, the button must have emitted `clicked` once, and the tap must have been recognised once. The button's C++ class is not public, so I watch its signal with a `QSignalSpy` that names it by string, which works through the meta-object system and needs only one more Qt Test header. If the filter swallowed the events, the recogniser could still count its tap, and the click count is what would expose the loss.

The existing control test gets one stricter check. It confirms that the button is pressed while the finger is down, but a release that never reached the button would leave it stuck without any failure. After the lift I now expect `pressed` to be false. The check that no tap is counted and the expected hold states stay as they are, and I extend the comment above the test, since the state is no longer checked only while the finger is down.

The recognisers' time still comes from `m_clock`, so the new hold needs no real waiting, and the new cases rely only on behaviour that the display, gesture and control classes already promise. I also include `<vector>` directly, because the file already uses `std::vector` for the recorded states and the new hold uses it again. Each test builds its own recognisers on the fixture's window, so the changed stage size in the scaling test should not carry over into the others.

@@ -17,11 +17,13 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,18 @@
         m_touchscreen = QTest::createTouchDevice();
     }
 
+    // Each sends one event for one finger, at a point in window coordinates. The temporary
+    // sequence sends its event when it is destroyed at the end of the statement.
+    void press(const QPoint &point, int finger = 0) {
+        QTest::touchEvent(m_window.get(), m_touchscreen).press(finger, point);
+    }
+    void move(const QPoint &point, int finger = 0) {
+        QTest::touchEvent(m_window.get(), m_touchscreen).move(finger, point);
+    }
+    void release(const QPoint &point, int finger = 0) {
+        QTest::touchEvent(m_window.get(), m_touchscreen).release(finger, point);
+    }
+
     // Declared before the window so that it is destroyed after it; members go in reverse order,
     // and QML objects should not outlive their engine.
     QQmlEngine m_engine;
@@ -82,14 +96,28 @@
     TapGesture tap(m_inner, &m_manager);
     int taps = 0;
     QObject::connect(&tap, &Gesture::recognized, [&] { ++taps; });
-    // The temporary sequence sends its event when it is destroyed at the end of the statement, so
-    // press and release arrive as two separate events.
-    QTest::touchEvent(m_window.get(), m_touchscreen).press(0, QPoint(150, 150));
-    QTest::touchEvent(m_window.get(), m_touchscreen).release(0, QPoint(151, 150));
+    press(QPoint(150, 150));
+    release(QPoint(151, 150));
     EXPECT_EQ(taps, 1);
     // Outside the inner display nothing with a recogniser is hit.
-    QTest::touchEvent(m_window.get(), m_touchscreen).press(1, QPoint(50, 50));
-    QTest::touchEvent(m_window.get(), m_touchscreen).release(1, QPoint(50, 50));
+    press(QPoint(50, 50), 1);
+    release(QPoint(50, 50), 1);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(GestureInputTest, TouchOnAScaledStageHitsWhatIsDrawnThere) {
+    // A stage twice the size of the item puts the inner square at 50…100 in the window.
+    m_view->setStageWidth(800);
+    m_view->setStageHeight(800);
+    TapGesture tap(m_inner, &m_manager);
+    int taps = 0;
+    QObject::connect(&tap, &Gesture::recognized, [&] { ++taps; });
+    press(QPoint(75, 75));
+    release(QPoint(75, 75));
+    EXPECT_EQ(taps, 1);
+    // This point is 300, 300 on the stage, outside the square.
+    press(QPoint(150, 150));
+    release(QPoint(150, 150));
     EXPECT_EQ(taps, 1);
 }
 
@@ -102,8 +130,40 @@
     EXPECT_EQ(taps, 1);
 }
 
+// A touch stays with the display it began on, even when the finger leaves that display.
+TEST_F(GestureInputTest, HoldOnADisplayFollowsTheFingerOutsideIt) {
+    LongPressGesture hold(m_inner, &m_manager);
+    hold.setMinPressDuration(2500);
+    std::vector<GestureState> holdStates;
+    QObject::connect(&hold, &Gesture::stateChanged,
+                     [&](GestureState state) { holdStates.push_back(state); });
+    press(QPoint(150, 150));
+    m_clock->advance(2500);
+    move(QPoint(250, 150));
+    release(QPoint(250, 150));
+    const std::vector<GestureState> expected{GestureState::Began, GestureState::Changed,
+                                             GestureState::Ended, GestureState::Possible};
+    EXPECT_EQ(holdStates, expected);
+}
+
+TEST_F(GestureInputTest, DraggedTouchIsNotATap) {
+    TapGesture tap(m_inner, &m_manager);
+    tap.setSlop(10);
+    int taps = 0;
+    QObject::connect(&tap, &Gesture::recognized, [&] { ++taps; });
+    // Both ends lie on the inner square, so only the distance rules the tap out.
+    press(QPoint(110, 150));
+    move(QPoint(190, 150));
+    release(QPoint(190, 150));
+    EXPECT_EQ(taps, 0);
+    // The lift ended the failed sequence, so a touch that stays in place counts again.
+    press(QPoint(190, 150));
+    release(QPoint(190, 150));
+    EXPECT_EQ(taps, 1);
+}
+
 // The recognisers must observe the touch without taking it from the button, whose own pressed
-// state is checked while the finger is down.
+// state is checked while the finger is down and after it has lifted.
 TEST_F(GestureInputTest, ControlKeepsItsOwnHandlingAndReportsAHold) {
     TapGesture tap(m_button, &m_manager);
     LongPressGesture hold(m_button, &m_manager);
@@ -113,12 +173,13 @@
     QObject::connect(&tap, &Gesture::recognized, [&] { ++taps; });
     QObject::connect(&hold, &Gesture::stateChanged,
                      [&](GestureState state) { holdStates.push_back(state); });
-    QTest::touchEvent(m_window.get(), m_touchscreen).press(0, QPoint(340, 340));
+    press(QPoint(340, 340));
     EXPECT_TRUE(m_button->property("pressed").toBool());
     // Reaches the hold's full duration at once, so the release that follows ends a hold and must
     // not count as a tap.
     m_clock->advance(2500);
-    QTest::touchEvent(m_window.get(), m_touchscreen).release(0, QPoint(340, 340));
+    release(QPoint(340, 340));
+    EXPECT_FALSE(m_button->property("pressed").toBool());
     EXPECT_EQ(taps, 0);
     // Began comes when the duration is reached and Ended at the release; the return to Possible
     // leaves the recogniser ready for another press.
@@ -127,4 +188,19 @@
     EXPECT_EQ(holdStates, expected);
 }
 
+// The same for the mouse: the button gets its click and the recogniser its tap.
+TEST_F(GestureInputTest, MouseClickOnAControlIsATapAndStillClicksIt) {
+    TapGesture tap(m_button, &m_manager);
+    int taps = 0;
+    QObject::connect(&tap, &Gesture::recognized, [&] { ++taps; });
+    // The button's C++ class is not public, so its signal is named by string.
+    QSignalSpy clicks(m_button, SIGNAL(clicked()));
+    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, QPoint(340, 340));
+    EXPECT_TRUE(m_button->property("pressed").toBool());
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, QPoint(340, 340));
+    EXPECT_FALSE(m_button->property("pressed").toBool());
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(taps, 1);
+}
+
 } // namespace
